In the album manager frame, the tool bar actions for a new album, a new folder, Rename and Remove have no keyboard shortcut, so anyone sorting many albums keeps leaving the keyboard. Please give these four actions shortcuts that work wherever the focus is in the frame, and show each one in its button's tool tip. Clean should stay without one.

Rename and Remove also start disabled even when the frame is opened on a given album. They should be available from the start in that case, or their shortcuts would do nothing there either.

The frame builds five buttons by hand: the one labelled by GalleryTools::text(2), then Add folder, Rename, Remove and Clean. Each is constructed with a text and an icon, its clicked signal is connected to a slot of the manager, and a loop at the end puts all five into the bar. None of them receives a key sequence or a tool tip. An action can therefore be started by clicking its button, or by moving the focus onto the button first, which is no quick way to rename a dozen albums.

There is a second gap in the same lines, and shortcuts would make it more noticeable. After the buttons are built, Rename and Remove are disabled unconditionally, and from then on they follow hasSelection. That signal is emitted by onSelectionChange(), which runs when the manager emits selectionChanged. However, the manager receives albumKey in its constructor, and the connection to selectionChanged is made later. Any signal the manager emits while it chooses that album is lost, so the two buttons stay off until the selection changes again.

Take a frame opened with albumKey "p_album_summer" for an album that exists. The manager's currentKey() returns "p_album_summer" right after construction, which is how the program already relies on it. With the present lines both buttons are nevertheless disabled at that moment. With the new lines the constructor finishes by calling onSelectionChange(), the key is not empty, hasSelection(true) goes out and both buttons are enabled. For a frame opened without a key, currentKey() is presumably empty, so the same call emits hasSelection(false) and the buttons are off as before.

Calling onSelectionChange() is better than writing a second test of currentKey() next to the buttons, because the rule that an album is current when its key is not empty then stays in one place. The call has to come after the two connections from hasSelection to setEnabled, otherwise it would repeat the very mistake it is meant to correct. It also makes the two setEnabled(false) calls unnecessary, since the signal always carries a definite true or false. Moving the selectionChanged connection earlier would not help, because the manager's constructor has finished before anything can be connected to it.

For the shortcuts, the first candidate is QAbstractButton::setShortcut(), which needs a single call per button. I decide against it for two reasons. Setting a button's text replaces its shortcut with the mnemonic of that text, so a later change of label would silently drop the key. More importantly, it offers no simple way to turn off auto-repeat, and a user who holds Ctrl+N a little too long would get a series of new albums. A QShortcut has setAutoRepeat(false), which settles that.

I make each QShortcut a child of its button and connect activated to the button's click(). Qt does not activate a shortcut whose parent widget is disabled or hidden, so F2 and the Remove keys follow their buttons without any further connection. The default window context means that the focus may be in the tree, the photo grid or a caption field. Going through click() also keeps one route to the manager's slot, so mouse and keyboard cannot drift apart. Overriding keyPressEvent() would need a new declaration in the class and would miss keys that a child widget consumes.

The choice of keys needs some care. QKeySequence::New, which is Ctrl+N, suits a new album, and Ctrl+Shift+N is a familiar choice for a new folder. F2 is the usual rename key. For Remove, the plain Delete key is tempting but wrong: it edits text in a caption, and in the photo grid it probably means the selected photo. Ctrl+Delete is no better, as text fields use it to delete to the end of a word. Ctrl+Shift+Delete collides with neither, and needing two modifiers is reasonable for an action that removes an album.

Clean gets no keys on purpose. Its slot is removeObsoleteGalleries(), which by its name works on a set of albums rather than on the current one, so starting it by a slip of the hand would be worse than a wrong Rename. A short comment at that call records the decision, so that the missing shortcut does not look like an oversight.

With a shortcut and a tool tip per button, the repeated pairs of construction and connection would grow to six statements each. I therefore move the steps into a helper in the anonymous namespace, which takes the frame, the text, the icon, a pointer to one of the manager's slots and an optional key sequence. It adds the button to the bar itself, so the loop and its remark about QPointer types disappear. The calls run in the order the loop used, which leaves the order of the buttons as it is.

The tool tip combines the label with QKeySequence::NativeText, so the user reads the keys in the spelling of the platform. On Linux or Windows, Rename has an empty tool tip today and gets "Rename (F2)", while Add folder gets "Add folder (Ctrl+Shift+N)". No new translatable string is needed, because the label is already translated and the key names come from Qt.

One point still has to be checked in the running program. The frame is shown inside the main window, so if that window has an active Ctrl+N of its own, Qt treats the key as ambiguous and activates neither. The same goes for F2 if another widget in the frame registers it as a shortcut. Nothing would be damaged in that case, but the key would appear dead.

A test should open the frame on an existing album and expect renameButton() and removeButton() to be enabled at once, then open it without a key and expect both to be disabled. With the frame shown and active, it should also send Ctrl+N and expect one more album, and send F2 while no album is current and expect no rename to start. Checking that the Rename tool tip contains the native text of F2 guards the visible half of the feature.

@@ -1,8 +1,10 @@
 /*
  * Puts a GalleryManagerWidget into a full frame and offers its album actions as tool bar buttons.
  * The buttons are connected straight to the manager's slots, so the frame keeps no album data of
- * its own. A selection change in the manager reaches onSelectionChange(), which emits
- * hasSelection, and that signal switches Rename and Remove on or off. Closing passes through
+ * its own. All but Clean have a keyboard shortcut too, which their tool tip shows. A selection
+ * change in the manager reaches onSelectionChange(), which emits hasSelection, and that signal
+ * switches Rename and Remove, and their shortcuts with them, on or off. The constructor calls
+ * onSelectionChange() once itself, for the album the frame opens on. Closing passes through
  * reject(), which saves first and asks before it drops edits.
  */
 #include "FrameGalleryManager.h"
@@ -16,9 +18,32 @@
 #include "widgetry/Widgets/Dialogs/MessageBoxZarn.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 const int ManagerMargin = 12;
+
+using AlbumAction = void (GalleryManagerWidget::*)();
+
+// Puts a button for one of the manager's album actions at the end of the frame's tool bar. With
+// keys, the button also has a shortcut and names it in its tool tip.
+ButtonSlrc *addActionButton(FrameGalleryManager *frame, const QString &text, const QString &iconPath,
+                            AlbumAction action, const QKeySequence &keys = QKeySequence())
+{
+    auto *button = new ButtonSlrc(frame, text, iconPath);
+    QObject::connect(button, &ButtonSlrc::clicked, frame->manager(), action);
+    if (!keys.isEmpty()) {
+        // As a child of the button the shortcut is off whenever the button is disabled or hidden.
+        auto *shortcut = new QShortcut(keys, button);
+        // A key held down must not make one album after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &ButtonSlrc::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    }
+    frame->toolBar()->addButton(button);
+    return button;
+}
 }
 
 FrameGalleryManager::FrameGalleryManager(QWidget *parent, const QString &title, const QString &albumKey)
@@ -42,6 +67,8 @@
         frameLayout->addLayout(holder, 1);
     }
     initToolBar(true);
+    // The manager chose the album of albumKey in its constructor, before this connection: that
+    // first choice is reported at the end, once the buttons are there.
     connect(mManager, &GalleryManagerWidget::selectionChanged, this, &FrameGalleryManager::onSelectionChange);
 
     ToolBarFrame *bar = toolBar();
@@ -49,25 +76,25 @@
     // selected photo to the property panel again.
     connect(bar, QOverload<const QString &>::of(&ToolBarFrame::langChanged), mManager->editor(),
             &GalleryEditionWidget::onSelectionChanged);
-    auto *add = new ButtonSlrc(this, GalleryTools::text(2), QStringLiteral(":/GalleryEdition/add_new_gallery.png"));
-    connect(add, &ButtonSlrc::clicked, mManager.data(), &GalleryManagerWidget::addNewGallery);
-    auto *folder = new ButtonSlrc(this, tr("Add folder"), QStringLiteral(":/toolbar_icons/add_folder.png"));
-    connect(folder, &ButtonSlrc::clicked, mManager.data(), &GalleryManagerWidget::addFolder);
-    mRenameButton = new ButtonSlrc(this, tr("Rename"), QStringLiteral(":/toolbar_icons/rename.png"));
-    connect(mRenameButton, &ButtonSlrc::clicked, mManager.data(), &GalleryManagerWidget::renameCurrentGallery);
-    mRemoveButton = new ButtonSlrc(this, tr("Remove"), QStringLiteral(":/toolbar_icons/delete.png"));
-    connect(mRemoveButton, &ButtonSlrc::clicked, mManager.data(), &GalleryManagerWidget::removeCurrentGallery);
-    auto *clean = new ButtonSlrc(this, tr("Clean"), QStringLiteral(":/toolbar_icons/clean.png"));
-    connect(clean, &ButtonSlrc::clicked, mManager.data(), &GalleryManagerWidget::removeObsoleteGalleries);
-    // data() is needed because the braces must hold a single type: plain pointers next to
-    // QPointers would not make a list.
-    for (ButtonSlrc *button : {add, folder, mRenameButton.data(), mRemoveButton.data(), clean})
-        bar->addButton(button);
-    // Both act on the current album, so they stay off until hasSelection reports one.
-    mRenameButton->setEnabled(false);
-    mRemoveButton->setEnabled(false);
+    // The buttons stand in the bar in the order of these calls.
+    addActionButton(this, GalleryTools::text(2), QStringLiteral(":/GalleryEdition/add_new_gallery.png"),
+                    &GalleryManagerWidget::addNewGallery, QKeySequence(QKeySequence::New));
+    addActionButton(this, tr("Add folder"), QStringLiteral(":/toolbar_icons/add_folder.png"),
+                    &GalleryManagerWidget::addFolder, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_N));
+    mRenameButton = addActionButton(this, tr("Rename"), QStringLiteral(":/toolbar_icons/rename.png"),
+                                    &GalleryManagerWidget::renameCurrentGallery, QKeySequence(Qt::Key_F2));
+    // Delete and Ctrl+Delete edit the text of a caption, so removing an album takes both modifiers.
+    mRemoveButton = addActionButton(this, tr("Remove"), QStringLiteral(":/toolbar_icons/delete.png"),
+                                    &GalleryManagerWidget::removeCurrentGallery,
+                                    QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Delete));
+    // No shortcut on purpose: it does not act on the current album, and a slip would cost more.
+    addActionButton(this, tr("Clean"), QStringLiteral(":/toolbar_icons/clean.png"),
+                    &GalleryManagerWidget::removeObsoleteGalleries);
+    // Both act on the current album, so they are on only while hasSelection reports one.
     connect(this, &FrameGalleryManager::hasSelection, mRenameButton.data(), &ButtonSlrc::setEnabled);
     connect(this, &FrameGalleryManager::hasSelection, mRemoveButton.data(), &ButtonSlrc::setEnabled);
+    // Gives both their first state, from the album the frame opens on.
+    onSelectionChange();
 }
 
 void FrameGalleryManager::onSelectionChange()
